The round-trip test for recordings compares the text format only with itself: what the writer produces is read by the reader, and the text that is checked is the writer's own. If both sides changed together, for example by exchanging two event words or the two numbers of a screen size, it would still pass while recordings saved earlier were misread. The tests should hold reading, writing and the file on disk to a complete recording spelled out as the format is documented, with every kind of event in it. The existing round-trip checks must stay as strict.

The round-trip test takes a recording full of awkward values, turns it into text, parses that text and compares the result with the recording it started from. It then writes the parsed recording once more and expects the same text. This is a good check against rounding, trimming and lost escapes. However, every piece of text in it comes from recordingText, so the expectation moves along with the code under test.

That leaves one class of mistake unseen. A change that alters the writer and the reader in the same way keeps the round trip intact. The recording comes back equal, and the second writing gives the same text as the first. What breaks is every file that was saved before the change, and saved files are the point of having a format.

Suppose someone exchanges the words tmove and tup in both directions. Today a touch move is then written as tup, read back as a touch move, and the comparison sees no difference. With a fixed text that contains the line tmove 3 0x1p+2 0x1p+3, the parser returns a TouchUp at (4, 8) where a TouchMove at (4, 8) is expected. The event comparison reports index 1 of the second frame, and the writing direction fails as well, because the produced line begins with tup.

The screen size behaves the same way. If both sides put the height first, a size of 1024 by 576 is written as screen 576 1024 and comes back as 1024 by 576, so the round trip is satisfied. Against a fixed line screen 1024 576, the parser would return 576 by 1024, and the comparison of the frame's screen would fail.

So I want one recording in two independent forms: the text, typed by hand, and the same content built as a Recording from plain values. Parsing the text must give the built recording, and writing the built recording must give the text. Both directions are needed. A reader that accepts the documented words says nothing about a writer that has started to produce other ones, and the reverse is equally true.

The source for the text is the description of the format at the top of the header that declares Recording. I take the header values from there: seed 7, the scene Game-c#, the setting GameTime with value 3, the clock line with an offset of 60 minutes, and a screen of 1280 by 720. The frame time 0x1.1111111111111p-6 is 1.0 / 60.0 as a double, and the pointer position 0x1.4p+9 0x1.68p+8 is (640, 360). Two frames are enough. The first has no size change and holds the three pointer events, while the second changes the size and holds the remaining seven kinds, so all ten values of InputEvent::Type occur.

The other numbers are chosen so that their hexadecimal form is short and can be checked in one's head. The second frame lasts 0x1p-6, which is 1/64 of a second, and the touch positions are small powers of two. Within each touch event, x and y differ, so exchanging the two coordinates would be noticed. The three touch events also have different positions, which makes a failure message easy to match to its line.

The typed text is simply hi. The documented example writes a space as \x20, and a text may well be readable in more than one spelling. A fixed text that is compared in both directions should contain only values with a single obvious spelling. Otherwise the test would fix a choice of the writer that the documentation leaves open. The quotes, backslashes and control bytes are the business of the round trip, whose awkward values stay as they are.

An alternative would be to keep a sample file beside the tests and read it from there. I prefer the text in the source, because the expected recording then stands directly below it, and no test has to find a data file at run time. A raw string literal keeps each line in the form it has in a file, without escaped quotes or line ends in the way.

Comparing two whole recordings is now needed in more than one test, so the field-by-field checks of the round trip move into a helper named expectSameRecording. It keeps all of them: the six header values, the number of frames, the bytes of each frame time, the screen and the events. The frame count remains a fatal assertion. Inside a helper, that ends only the helper and not the calling test, which still protects the loop from indexing past the shorter list. The round trip then goes on to its comparison of the rewritten text, and that can only add information to a failure.

The frame times have to stay a comparison of bytes. A replay steps by exactly these values, so a tolerance would hide the kind of error the hexadecimal floats are meant to prevent. The fixed text benefits from this too: 0x1.1111111111111p-6 must come back as precisely the double 1.0 / 60.0 and not as a neighbour of it.

The text functions are only half of the writing side. A running game uses RecordingWriter, which writes the header in open, then a frame at a time, and the trailer in close. It probably shares the text functions, but a test should not depend on that. I therefore write the documented recording through the writer, close it, and compare the file's bytes with the fixed text. Two small checks of framesWritten belong here, 0 after opening and 2 after the frames, since the end line states that same number. Reading the finished file through readRecordingFile completes the path.

Comparing bytes requires reading a file in binary mode, and the test for a cut file already does so with a local ifstream. A small fileBytes function in the RecordingFiles fixture serves both places. For the cut file nothing changes in substance: the copy is still taken while the writer is open, from the same path and in binary mode, so the partial content is the same as before.

The program itself needs no change, and the format version stays at 1. What these tests should pin down is the compatibility of saved files. If someone later wants to change a word or the order of the lines, the fixed text fails and forces a decision about the version number and about old recordings. I expect the new checks to hold for the present code, because their text follows the documented form line by line, but running the tests still has to confirm that.

@@ -41,6 +41,22 @@
         // Bit for bit: the replay must see exactly what the run saw.
         EXPECT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(glm::vec2)), 0) << i;
         EXPECT_EQ(a[i].text, b[i].text) << i;
+    }
+}
+
+void expectSameRecording(const Recording& a, const Recording& b) {
+    EXPECT_EQ(a.header.seed, b.header.seed);
+    EXPECT_EQ(a.header.scene, b.header.scene);
+    EXPECT_EQ(a.header.settings, b.header.settings);
+    EXPECT_EQ(a.header.startUtcMilliseconds, b.header.startUtcMilliseconds);
+    EXPECT_EQ(a.header.localOffsetMinutes, b.header.localOffsetMinutes);
+    EXPECT_EQ(a.header.screen, b.header.screen);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        // Compared as bytes, with no tolerance, since a replay steps by these very times.
+        EXPECT_EQ(std::memcmp(&a.frames[i].seconds, &b.frames[i].seconds, sizeof(double)), 0) << i;
+        EXPECT_EQ(a.frames[i].screen, b.frames[i].screen) << i;
+        expectSameEvents(a.frames[i].events, b.frames[i].events);
     }
 }
 
@@ -85,23 +101,65 @@
     const RecordingParse back = parseRecording(text);
     ASSERT_TRUE(back.recording) << back.error << "\n" << text;
     const Recording& b = *back.recording;
-    EXPECT_EQ(b.header.seed, r.header.seed);
-    EXPECT_EQ(b.header.scene, r.header.scene);
-    EXPECT_EQ(b.header.settings, r.header.settings);
-    EXPECT_EQ(b.header.startUtcMilliseconds, r.header.startUtcMilliseconds);
-    EXPECT_EQ(b.header.localOffsetMinutes, r.header.localOffsetMinutes);
-    EXPECT_EQ(b.header.screen, r.header.screen);
-    ASSERT_EQ(b.frames.size(), r.frames.size());
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        // Compared as bytes, with no tolerance, since a replay steps by these very times.
-        EXPECT_EQ(std::memcmp(&b.frames[i].seconds, &r.frames[i].seconds, sizeof(double)), 0) << i;
-        EXPECT_EQ(b.frames[i].screen, r.frames[i].screen) << i;
-        expectSameEvents(b.frames[i].events, r.frames[i].events);
-    }
+    expectSameRecording(b, r);
     // Writing what was read gives the same text: nothing is lost or reinterpreted.
     EXPECT_EQ(recordingText(b), text);
     // One line per entry: escapes keep line ends out of texts.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 4 + 1 + 11 + 1);  // header, frames, a size change, events, end
+}
+
+// The format as Recording.h documents it, typed by hand and with every kind of event. Saved files
+// look like this, so a failure here means that old recordings are read differently.
+const char* const kDocumentedText = R"(flickball-recording 1
+seed 7
+scene "Game-c#"
+set "GameTime" "3"
+clock 1767268800000 60
+screen 1280 720
+frames
+f 0x1.1111111111111p-6
+down 0x1.4p+9 0x1.68p+8
+move 0x1.4p+9 0x1p+8
+up 0x1.4p+9 0x1p+8
+f 0x1p-6
+screen 1024 576
+tdown 3 0x1p+1 0x1p+2
+tmove 3 0x1p+2 0x1p+3
+tup 3 0x1p+3 0x1p+4
+kdown 27
+kup 27
+text "hi"
+quit
+end 2
+)";
+
+// What kDocumentedText says, built from plain values rather than by the parser.
+Recording documentedRecording() {
+    Recording r;
+    r.header.seed = 7;
+    r.header.scene = "Game-c#";
+    r.header.settings.emplace_back("GameTime", "3");
+    r.header.startUtcMilliseconds = 1767268800000;
+    r.header.localOffsetMinutes = 60;
+    r.header.screen = {1280, 720};
+    RecordedFrame a;
+    a.seconds = 1.0 / 60.0;
+    a.events = {ev(Type::PointerDown, 0, {640, 360}), ev(Type::PointerMove, 0, {640, 256}),
+                ev(Type::PointerUp, 0, {640, 256})};
+    RecordedFrame b;
+    b.seconds = 1.0 / 64.0;
+    b.screen = glm::ivec2{1024, 576};
+    b.events = {ev(Type::TouchDown, 3, {2, 4}), ev(Type::TouchMove, 3, {4, 8}), ev(Type::TouchUp, 3, {8, 16}),
+                ev(Type::KeyDown, 27), ev(Type::KeyUp, 27), ev(Type::Text, 0, {}, "hi"), ev(Type::Quit)};
+    r.frames = {a, b};
+    return r;
+}
+
+TEST(RecordingFormat, DocumentedTextIsReadAndWrittenAsSpelled) {
+    const RecordingParse p = parseRecording(kDocumentedText);
+    ASSERT_TRUE(p.recording) << p.error;
+    expectSameRecording(*p.recording, documentedRecording());
+    EXPECT_EQ(recordingText(documentedRecording()), kDocumentedText);
 }
 
 TEST(RecordingFormat, DamagedTextIsRefusedWithTheLineAtFault) {
@@ -180,6 +238,11 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Read in binary mode, so that the bytes come back as they are on disk.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::filesystem::path dir_;
 };
 
@@ -261,6 +324,22 @@
     EXPECT_EQ(out[0].type, Type::Quit);
 }
 
+TEST_F(RecordingFiles, WriterPutsTheDocumentedTextOnDisk) {
+    const std::string path = (dir_ / "documented.rec").string();
+    const Recording r = documentedRecording();
+    RecordingWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, r.header, error)) << error;
+    EXPECT_EQ(w.framesWritten(), 0u);
+    for (const RecordedFrame& f : r.frames) w.write(f);
+    EXPECT_EQ(w.framesWritten(), 2u);  // the number the end line states
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(fileBytes(path), kDocumentedText);
+    const RecordingParse back = readRecordingFile(path);
+    ASSERT_TRUE(back.recording) << back.error;
+    expectSameRecording(*back.recording, r);
+}
+
 TEST_F(RecordingFiles, UnreadableOrCutFilesGiveAMessage) {
     EXPECT_EQ(readRecordingFile((dir_ / "missing.rec").string()).error, "cannot open it");
     // On some systems a folder can be opened but not read, so only the missing result is checked
@@ -279,8 +358,7 @@
         // disk by then, whatever closing the writer may add. Both sides use binary mode to keep
         // the bytes as they are.
         std::FILE* copy = std::fopen((dir_ / "copy.rec").string().c_str(), "wb");
-        std::ifstream in(path, std::ios::binary);
-        const std::string partial((std::istreambuf_iterator<char>(in)), {});
+        const std::string partial = fileBytes(path);
         std::fwrite(partial.data(), 1, partial.size(), copy);
         std::fclose(copy);
     }
